The tests of our JSON output cover only part of what the writers promise. The object writer is checked at one indentation and with a few kinds of member, so its one-line form, signed numbers, flags, ready-made JSON values and deeper nesting could break unnoticed. Record lines are checked only as a change set writes them, never as a dump does, and nothing confirms that an identity's line leaves out the other columns and the parent port. Please cover these cases, comparing layouts with nlohmann's output as the present tests do, and keep every existing check.

The object writer's test builds its expected text by hand: it takes `same.dump(2)`, puts four spaces in front, and inserts four more after each line feed. That is right for a writer shifted by four, but the shift is a literal, so the test can only speak for that one layout. `JsonObjectWriter` documents two others: no shift at all, and `compact`, which puts the object on one line without spaces. A mistake in either would pass these tests.

The members are just as narrow. The expected object holds the number 7, a null, a nested object with one text, and an empty object. `JsonObjectWriter` also declares `number` for signed values, `flag`, `raw` for JSON text written already, and `value`, which hands the caller the string to append to. Nothing in that expected object is negative, boolean or an array, and its nested objects go one level down, so returning from a second level to a first is not exercised either.

For record lines, the loop picks "remove" for an identity and "add" for a whole record, so an op is always present. `append_record_line` defaults its op to null, and its contract then promises a line that starts with "table". That is the form of a dump. The round trip should cover it, since a dump line that the reader refuses would be at least as bad as a broken change.

The identity case has a subtler weakness. The test reads the line back with `Reading::identity` and compares `identity(read)` with `identity(record)`. That comparison looks at the kind, column 0 and the xnet, so it says nothing by itself about surplus content in the line. Whether the reader refuses surplus columns in an identity is probably so, but the writer's test should not lean on that. The contract says the columns hold column 0 alone and the line has no "parent_port", and both can be checked directly on the parsed line.

I want the layout rule stated once, so I move it into a helper, `object_text`, that takes the tree and the indent. For `JsonObjectWriter::compact` it returns nlohmann's one-line text; otherwise it indents by two and shifts every line by the given number of spaces. It goes through `nlohmann_text`, so non-ASCII characters are escaped and invalid bytes replaced, which a bare `dump(2)` does not do. For the existing object, whose texts are plain ASCII, the expected string is the same as before, so that check keeps its full strength.

The new test then writes one object in four layouts: compact, 0, 2 and 4. I could spell out a literal expected string for each, but the other tests already treat nlohmann as the reference, and four hand-written blocks would be harder to trust than one tree. The raw member is an empty array on purpose. `raw` takes text as it stands, so a filled array written as `[1,2]` would rightly differ from nlohmann's indented form, and the comparison would then test the wrong thing.

Two inputs show the difference. The least signed number, given to `number`, is not written by the present object test at all; now it must appear as `"least":-9223372036854775808` in the compact form and as `"least": -9223372036854775808` on its own line in the others. The text `café "q"` followed by a line feed and the byte 0xff must come out as `"caf\u00e9 \"q\"\n\ufffd"`. Because the line feed is escaped inside the string, `object_text` does not mistake it for the start of a new line when it shifts.

Nesting needs its own care, because the writer has to know after each `end` whether a comma is due. The new object has an "outer" that contains a filled "inner" and then an empty object, and a "last" member follows once "outer" is closed. This covers a member after a closed object at two levels, and an object whose final member is the empty `{}`. Every member name stays plain ASCII, since the writer's header makes no promise about escaping names.

For the record lines I replace the loop over readings with a small table of op and reading pairs: none with a whole record, "add" with a whole record, and "remove" with an identity. The two old combinations remain and the dump's form joins them. For that form I call `lines.record(arena)` without naming "op" as an extra field, because a reader of a dump has no reason to leave that field to its caller. The first key must be "op" when an op is given and "table" otherwise, which is the order the contract shows.

The subport shows what the identity check adds. It has column 0, `/ports/port9/subports/1`, column 17, and a parent port of -5. Its "remove" line must parse to a "columns" object equal to `{"0":"/ports/port9/subports/1"}` and have no "parent_port", whereas the present comparison of identities never looks at either. I compare the columns as text through `nlohmann_text`, so a failure prints readable JSON. The `same_as` check still applies to whole records, and now to the dump's line as well.

@@ -1,5 +1,6 @@
-// JSON as the program writes it: strings, trees, objects member by member,
-// and records as lines, each as nlohmann would write the same values.
+// JSON as the program writes it: strings, trees, objects member by member in
+// each layout, and records as the lines of a dump and of a change set, each
+// as nlohmann would write the same values.
 #include "input/record_json.h"
 #include "output/document.h"
 #include "output/json.h"
@@ -10,6 +11,17 @@
 
 std::string nlohmann_text(const ojson &value, int indent) {
     return value.dump(indent, ' ', true, ojson::error_handler_t::replace);
+}
+
+// An object as JsonObjectWriter lays it out: on one line for compact, else
+// two spaces a level and every line shifted right by `indent` spaces.
+std::string object_text(const ojson &value, int indent) {
+    if (indent == JsonObjectWriter::compact) return nlohmann_text(value, -1);
+    const std::string shift(static_cast<size_t>(indent), ' ');
+    std::string text = shift + nlohmann_text(value, 2);
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+        text.insert(at + 1, shift);
+    return text;
 }
 
 // Bytes of no character become one U+FFFD for each stretch that begins a
@@ -56,13 +68,46 @@
     object.end();
     object.finish();
     ojson same = {{"key", 7}, {"none", nullptr}, {"fields", {{"3", "x"}}}, {"empty", ojson::object()}};
-    std::string expected = "    " + same.dump(2);
-    for (size_t at = expected.find('\n'); at != std::string::npos; at = expected.find('\n', at + 1))
-        expected.insert(at + 1, "    ");
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(out, object_text(same, 4));
 }
 
-// A record's line, whole or as an identity, reads back as what it names.
+// The last member of "outer" is an empty object, and a member follows it.
+TEST(JsonWriter, MembersOfEachKindInEachLayout) {
+    const ojson same = {{"text", "caf\xc3\xa9 \"q\"\n\xff"},
+                        {"least", INT64_MIN},
+                        {"most", UINT64_MAX},
+                        {"yes", true},
+                        {"no", false},
+                        {"raw", ojson::array()},
+                        {"value", "\xe2\x80\xae"},
+                        {"outer", {{"inner", {{"deep", -1}}}, {"empty", ojson::object()}}},
+                        {"last", 7}};
+    for (int indent : {JsonObjectWriter::compact, 0, 2, 4}) {
+        SCOPED_TRACE(indent);
+        std::string out;
+        JsonObjectWriter object(out, indent);
+        object.text("text", "caf\xc3\xa9 \"q\"\n\xff");
+        object.number("least", INT64_MIN);
+        object.unsigned_number("most", UINT64_MAX);
+        object.flag("yes", true);
+        object.flag("no", false);
+        object.raw("raw", "[]");
+        append_json_string(object.value("value"), "\xe2\x80\xae");
+        object.begin("outer");
+        object.begin("inner");
+        object.number("deep", -1);
+        object.end();
+        object.begin("empty");
+        object.end();
+        object.end();
+        object.number("last", 7);
+        object.finish();
+        EXPECT_EQ(out, object_text(same, indent));
+    }
+}
+
+// A record's line, of a dump or of a change set, whole or as an identity,
+// reads back as what it names.
 TEST(RecordLine, ReadsBackAsTheRecord) {
     TextArena arena;
     const uint8_t source = register_source("written");
@@ -74,17 +119,28 @@
     subport.set(17, "0x1f");
     const Record records[] = {group.build(arena, "/x\\", std::nullopt),
                               subport.build(arena, {}, -5)};
+    const struct {
+        const char *op; // null for the line of a dump
+        Reading reading;
+    } forms[] = {{nullptr, Reading::record}, {"add", Reading::record}, {"remove", Reading::identity}};
     for (const Record &record : records) {
-        for (Reading reading : {Reading::record, Reading::identity}) {
+        for (const auto &[op, reading] : forms) {
             std::string line;
-            append_record_line(line, record, reading == Reading::identity ? "remove" : "add", reading);
+            append_record_line(line, record, op, reading);
             SCOPED_TRACE(line);
             ASSERT_EQ(line.back(), '\n');
-            EXPECT_EQ(nlohmann_text(ojson::parse(line), -1) + "\n", line);
+            const ojson fields = ojson::parse(line);
+            EXPECT_EQ(nlohmann_text(fields, -1) + "\n", line);
+            EXPECT_EQ(fields.begin().key(), op ? "op" : "table");
+            if (reading == Reading::identity) {
+                const ojson alone = {{"0", record.column(0)}};
+                EXPECT_EQ(nlohmann_text(fields.at("columns"), -1), nlohmann_text(alone, -1));
+                EXPECT_FALSE(fields.contains("parent_port"));
+            }
             const std::string buffer = padded(line);
             LineRecords lines;
             lines.read(std::string_view(buffer.data(), line.size() - 1), source, 1);
-            Record read = lines.record(arena, {"op"}, reading);
+            Record read = op ? lines.record(arena, {"op"}, reading) : lines.record(arena);
             EXPECT_EQ(identity(read), identity(record));
             if (reading == Reading::record) {
                 EXPECT_TRUE(read.same_as(record));
